The MAC log tab does not say what its grid is showing. The log holds at most 250 entries, but a full grid gives no hint that older entries may be missing. The filter in force cannot be read reliably from the filter strip, and a sort chosen by a title click stays in force for later queries without being named.

Below the grid, tell how many entries are listed, how many are UP, how many MACs and what time span they cover, which date and MAC filter applies, and the sort order. Warn when the limit is reached, and show nothing after a failed query.

The tab opens a query, fills a grid and stops there. After an open, `maclog_QryAfterOpen` either returns because there are no rows, or moves to the first row. Nothing reports the size or the scope of the result, so the user has to infer both from the grid. That is awkward for a log, where the important question is often whether an absent entry did not happen or is merely not listed.

The limit is the strongest reason for the change. The statement behind `kMacLogQry` sorts by date and time, newest first, and ends with a limit of 250 rows. A busy switch can probably fill that quickly. With 250 rows in the grid, the present code behaves exactly as it does with 12 rows, and a user looking for yesterday's event may conclude that it was never recorded.

The filter is the second reason. `openMacLog` stores the date and MAC patterns as query parameters and sets no control of the filter strip from them. The main window has an `openMacLog` of its own with the same arguments, so a log can probably be opened with patterns that the strip does not show. The comment "ed_mac keeps its text" on the empty case also suggests that the MAC box otherwise takes its text from the current row, so it is no record of the filter either. The reliable source is the query itself, and `DataQuery::paramText` gives the held value back.

The sort order is the third. A title click calls `setSortSpec`, and `DataQuery` keeps that order across opens. After a click that sorts by MAC, the next query is sorted by MAC as well, so its first row need not be the newest entry. The summary should therefore name the order, and it has to be written again after each title click as well as after each open.

I put the text in a `QLabel` under the grid, inside the existing vertical layout. The filter strip places its controls at fixed positions, and a long text to the right of the query button would depend on the window's width. The label gets a fixed height of 24 design pixels, so the grid does not jump when the text is emptied and filled again. The grid loses that height, which is the one visible cost.

A long MAC pattern must not widen the window. A plain `QLabel` asks for the width of its text as its minimum, so I set the horizontal size policy to `Ignored`. Text that does not fit is cut at the right, which is why the entry count and the limit warning come first and the filter and the order come last. The label also uses `Qt::PlainText`, because the pattern is typed text and should not be interpreted as markup.

The class declaration stays as it is, so the label is not a member. I give it the object name `lb_summary` and find it with `findChild`. This fits the view, which already names its controls, and it lets a test find the label in the same way. The computing and formatting go into small functions in the unnamed namespace that take the query and the model as arguments.

Since rows can be sorted by any column, the time span cannot be read from the first and last row. `summarise` goes over all rows and keeps the smallest and the largest text of date, blank and time. Comparing text is what the statement's own ordering by `swt_date` and `swt_time` most likely amounts to, so both agree as long as the stored values have fixed width. The same pass counts the rows whose `swt_status` is `UP` and collects the distinct MAC texts in a `std::set`. Everything that is not `UP` is counted as other, without guessing at its name.

Take three entries: 2024/05/02 09:10:00 UP and 2024/05/02 08:00:00 DOWN for one MAC, and 2024/05/01 23:59:00 UP for another, opened with `%` for both patterns and no sort chosen. At present the grid shows three rows and nothing else. With the change the label reads "共 3 筆，UP 2 筆，其他 1 筆，2 個 MAC，2024/05/01 23:59:00 至 2024/05/02 09:10:00；日期：全部，MAC：全部；排序：由新到舊". After a sort by MAC descending, only the last part changes, to "MAC 地址遞減".

With 250 entries the label adds "僅列最新 250 筆，更早的記錄可能未列出" after the time span. The word for "may" is deliberate, because a log of exactly 250 entries looks the same as one that was cut, and the query does not tell them apart. With 249 entries the warning is absent. The number is a constant next to the other one in this file, with a comment that ties it to the statement, because the statement holds its limit only as text.

Patterns contain percent signs, which is a trap with `QString::arg`. If a pattern such as `%1A%` were inserted into a string that is then formatted again, its `%1` would be taken for a placeholder. I pass both patterns to one multi-argument `arg` call, which does not scan the inserted text again, and join the finished pieces with plain concatenation. An empty pattern is shown as "空白" and not as everything, because a LIKE comparison with an empty text matches only empty text. That explains the empty result when the MAC box is ticked but blank.

A failed open needs care. `reopenQuery` passes its error on, so `maclog_QryAfterOpen` does not run, and the old summary would stand under an empty grid. The label is therefore cleared before the query is reopened. `openMacLog` and `refresh` contain the same two calls today, so I let `openMacLog` set its parameters and call `refresh`, and the clearing then exists in one place. The statement, the parameters and the order of the steps remain the same for both.

An open with no rows is a different case from a failed one. The summary is written before the early return in `maclog_QryAfterOpen`, so an empty but successful query says "沒有記錄" together with its filter and order. A title click on a query that is not open must not claim this, so `showSummary` checks `isOpen()` and leaves the text empty otherwise.

Tests should find `lb_summary` and check the text for a few mixed entries, for an empty result with a MAC pattern, and for 249 and 250 entries. They should also check that a title click changes the order but not the time span, that a pattern containing `%1` appears unchanged, and that the label is empty after a failed open. Selecting rows and the MAC box should behave as before, since the new code only reads the rows.

@@ -10,12 +10,14 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace tarnwick::console {
 
@@ -25,6 +27,89 @@
 
 // The longest MAC pattern the MAC log's field takes: a MAC address with room for wildcards.
 constexpr int kMacPatternMax = 64;
+
+// The most entries a log holds: the limit in the text of kMacLogQry.
+constexpr std::size_t kMacLogLimit = 250;
+
+// The object name of the line under the grid that tells what the log shows.
+constexpr const char* kSummaryName = "lb_summary";
+
+// What the rows of a log hold, in whatever order they are sorted.
+struct LogSummary {
+    std::size_t entries = 0;
+    std::size_t up = 0;
+    std::set<std::string> macs;
+    std::string oldest;  // date and time with a blank between them
+    std::string newest;
+};
+
+LogSummary summarise(const store::Rows& rows)
+{
+    LogSummary summary;
+    summary.entries = rows.size();
+    for (const store::Row& row : rows) {
+        if (row.text("swt_status") == "UP")
+            ++summary.up;
+        summary.macs.insert(row.text("swt_devmac"));
+        const std::string moment = row.text("swt_date") + " " + row.text("swt_time");
+        if (summary.oldest.empty() || moment < summary.oldest)
+            summary.oldest = moment;
+        if (moment > summary.newest)
+            summary.newest = moment;
+    }
+    return summary;
+}
+
+// A filter pattern as the summary names it; an empty one matches only empty text.
+QString patternText(const std::string& pattern)
+{
+    if (pattern == "%")
+        return QStringLiteral("全部");
+    if (pattern.empty())
+        return QStringLiteral("空白");
+    return qs(pattern);
+}
+
+// The order of the rows: the title clicked last, or the statement's own order.
+QString orderText(const DataQuery& query, const GridModel& model)
+{
+    const std::vector<SortKey> keys = parseSortSpec(query.sortSpec());
+    const int column = keys.empty() ? -1 : model.columnOf(keys.front().field);
+    if (column < 0)
+        return QStringLiteral("由新到舊");
+    const QString title = model.columns()[static_cast<std::size_t>(column)].title;
+    return title + (keys.front().descending ? QStringLiteral("遞減") : QStringLiteral("遞增"));
+}
+
+QString summaryText(const DataQuery& query, const GridModel& model)
+{
+    const LogSummary log = summarise(query.rows());
+    QString text = QStringLiteral("沒有記錄");
+    if (log.entries > 0)
+        text = QStringLiteral("共 %1 筆，UP %2 筆，其他 %3 筆，%4 個 MAC，%5 至 %6")
+                   .arg(QString::number(log.entries), QString::number(log.up),
+                        QString::number(log.entries - log.up), QString::number(log.macs.size()),
+                        qs(log.oldest), qs(log.newest));
+    if (log.entries >= kMacLogLimit)
+        text += QStringLiteral("；僅列最新 %1 筆，更早的記錄可能未列出").arg(QString::number(kMacLogLimit));
+    // One arg call for both patterns: their own "%" signs are not read as places.
+    text += QStringLiteral("；日期：%1，MAC：%2")
+                .arg(patternText(query.paramText("date")), patternText(query.paramText("swt_devmac")));
+    text += QStringLiteral("；排序：");
+    text += orderText(query, model);
+    return text;
+}
+
+QLabel* summaryLine(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Tells under the grid what the log shows; nothing while the query is closed.
+void showSummary(const QWidget& view, const DataQuery& query, const GridModel& model)
+{
+    summaryLine(view)->setText(query.isOpen() ? summaryText(query, model) : QString());
+}
 
 }  // namespace
 
@@ -79,6 +164,15 @@
     wwDBGrid2_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(wwDBGrid2_, 1);
 
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setIndent(px(20));
+    // A text too long is cut at the right; it does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(px(24));
+    layout->addWidget(summary);
+
     connect(wwDBGrid2_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -94,8 +188,7 @@
     maclog_Qry_.setParam("ip", ip);
     maclog_Qry_.setParam("date", date);
     maclog_Qry_.setParam("swt_devmac", mac);
-    reopenQuery(*owner_.connection(), maclog_Qry_, macModel_);
-    maclog_QryAfterOpen();
+    refresh();
 }
 
 void MacLogView::openMacLogOfDay(const std::string& ip, const QDate& day)
@@ -108,6 +201,7 @@
 
 void MacLogView::maclog_QryAfterOpen()
 {
+    showSummary(*this, maclog_Qry_, *macModel_);
     if (maclog_Qry_.rows().empty())
         return;  // ed_mac keeps its text
     wwDBGrid2_->setCurrentIndex(macModel_->index(0, 0));
@@ -142,6 +236,7 @@
                                  : field + " Desc, swt_date Desc, swt_time Desc";
     std::vector<std::size_t> order;
     macModel_->change([&] { order = maclog_Qry_.setSortSpec(spec); });
+    showSummary(*this, maclog_Qry_, *macModel_);
     // The query stays on the row it stood on.
     for (std::size_t i = 0; currentRow >= 0 && i < order.size(); ++i) {
         if (order[i] == static_cast<std::size_t>(currentRow)) {
@@ -156,6 +251,7 @@
 
 void MacLogView::refresh()
 {
+    summaryLine(*this)->clear();  // stays empty when the open fails
     reopenQuery(*owner_.connection(), maclog_Qry_, macModel_);
     maclog_QryAfterOpen();
 }
